A program can read a turtle's whole state with `turtlestate`, but it has no single command to put that state back. The pen already has such a pair in `penstate` and `setpenstate`. Add `setturtlestate`, which takes the six-element list that `turtlestate` outputs and restores position, heading, pen state, visibility and shape. It must draw nothing on the way, accept any synonym of the show and hide words, and read an empty list as the default shape. A malformed list must be refused before the turtle changes. `setpenstate` keeps behaving as it does today.

The primitive table has three rows: `turtlestate`, `penstate` and `setpenstate`. The pen's state therefore makes a round trip, while the turtle's state only comes out. A program that wants to save a turtle, move it about and put it back has to take the list apart and issue a separate command for each part. It also has to know that an empty list in the last place means the default shape. The missing piece is a command that accepts exactly what `turtlestate` produces.

The list has six elements: x, y, heading, the pen state word, the short word for shown or hidden, and the shape value. Most of the way back already exists. `ToSurface` reverses `LogoX` and `LogoY`, `penStateOf` reverses `penStateWord`, and `turtleShapeMaker` turns a Logo value into a shape. Only the visibility word has no reverse. `shortWord` writes the last synonym of `showturtle` or `hideturtle`, but a person typing the list may well use the long name. I therefore compare the word with every name from `registrationNames`, using `sameWord`, so that the language's own comparison rules apply.

`setpenstate` collects the list elements in a vector and throws `erBadStructure` when there are not 4 of them. The new command needs the same step with 6, so I move it into a helper that takes the count. For `setpenstate` the order stays the same: the list is fetched and counted before `currentTurtle` is asked for, and the culprit is still the whole list.

The name needs some care. The language dictionary probably has no entry of its own for `setturtlestate`, and a plain key that is missing there would register as `@setturtlestate@`. `registrationNames` has a form for this case: `set*name` yields the setter forms of the name's synonyms. A row keyed `set*turtlestate` therefore follows whatever `turtlestate` is called in the current language. It still has to be checked that no other turtle family registers the same setter name, because a later name replaces an earlier one.

I keep the rule that `setpenstate` follows, which is to check everything before taking anything. Both coordinates, the heading, the pen word, the visibility word and the shape are all converted into locals first. Making the shape belongs in that stage too, because the shape maker raises the Logo error for a value it cannot wear. The move comes first among the changes, since it is probably the only later step that can still refuse, for example for a fenced turtle whose target lies outside its range.

The move uses the turtle's own `rangeStyle` with `tPenState::kUp`, so restoring never leaves a line, whatever pen state the list asks for. The alternative is to assign `position` directly, but that would bypass the edge mode and could leave a wrapping turtle outside its range. `TurnTo` runs after the move, so a heading altered by a bounce is replaced by the one in the list. It also brings the heading into the usual range, so 450 becomes 90.

Shape is the part with the most state behind it. `plainShape` holds the shape as made, `shape` holds it recoloured when `shapeColour` is set, and `shapeValue` is what `turtlestate` reads back, so all three have to agree. When the list carries the very value the turtle already wears, I leave the shape alone, and an animation keeps its current picture. Otherwise `pictureIndex` goes back to 0, because the old index may not exist in the new film. Visibility and shape change together inside `ChangeLook`, so a repaint cannot show one without the other.

Take a hidden turtle at the origin with its pen down and the list `[30 40 90 pu st []]`, assuming the English short words. Today no row here answers `setturtlestate`, so the values can only be applied one at a time. With the new row the turtle jumps to 30, 40 without drawing, faces 90, has its pen up, is shown and wears the default shape. With `[30 40 90 pu maybe []]` the fifth word names neither primitive, so `erBadStructure` is raised with the list as culprit and the turtle stays where it was.

Tests should pin the round trip first: save `turtlestate`, change every part, restore, and compare the two lists. They should also cover the long and short visibility words, a list of five elements, and a bad shape value that leaves position and heading untouched. One more should restore a pen-down state from a distance and check that the picture between the two points is unmarked. For `setpenstate`, a list of three elements should still give `erBadStructure`.

@@ -16,12 +16,31 @@
 #include "values/tLogoString.h"
 #include "values/valuePools.h"
 
-// The turtle's state in one list: "turtlestate", "penstate" and "setpenstate".
+// The turtle's state in one list: "turtlestate" and "setturtlestate", "penstate" and
+// "setpenstate".
 
 namespace {
 
 // The short word of a primitive ("st" for "showturtle"): its last synonym.
 tlogoobject* shortWord(const char* key) { return NewWord(registrationNames(key).back()); }
+
+// Whether the value is a word naming the primitive, by any of its synonyms.
+bool isNameOf(tlogoobject* value, const char* key)
+{
+    if (!value->IsWord()) return false;
+    for (const std::string& name : registrationNames(key))
+        if (sameWord(value->WordView(), name)) return true;
+    return false;
+}
+
+// The elements of a state list; erBadStructure unless there are exactly `count` of them.
+std::vector<tlogoobject*> partsOf(tLogoList* list, size_t count)
+{
+    std::vector<tlogoobject*> parts;
+    for (tlogoobject* element : elements(list)) parts.push_back(element);
+    if (parts.size() != count) throw eLogoException(erBadStructure, list);
+    return parts;
+}
 
 tlogoobject* turtlestate(tPrimitiveCall&)
 {
@@ -35,6 +54,39 @@
     // The kind's default shape has no value of its own.
     state.Append(turtle.shapeValue ? turtle.shapeValue.get() : new tLogoList);
     return state.Take();
+}
+
+// Takes a list as "turtlestate" outputs it. All six parts are checked before any is taken; the
+// move comes first, as the edge mode may still refuse it, and draws nothing.
+tlogoobject* setturtlestate(tPrimitiveCall& call)
+{
+    tLogoList* list = call.list(0);
+    const std::vector<tlogoobject*> parts = partsOf(list, 6);
+    tLogoTurtleParams& turtle = currentTurtle();
+    const tRealPoint target = turtle.screen->ToSurface(parts[0]->AsReal(), parts[1]->AsReal());
+    const long double heading = parts[2]->AsReal();
+    const tPenState state = penStateOf(parts[3]);
+    const bool shown = isNameOf(parts[4], "showturtle");
+    if (!shown && !isNameOf(parts[4], "hideturtle")) throw eLogoException(erBadStructure, list);
+    // The empty list stands for the kind's default shape.
+    tlogoobject* worn = parts[5]->IsList() && parts[5]->IsEmpty() ? nullptr : parts[5];
+    const bool reshaped = worn != turtle.shapeValue.get();
+    tTurtleShapeRef plain;
+    if (reshaped && worn) plain = turtleShapeMaker()(worn);
+    const tTurtleShapeRef shape = plain && turtle.shapeColour ? plain->Recoloured(*turtle.shapeColour) : plain;
+
+    turtle.MoveTo(target, turtle.rangeStyle, tPenState::kUp);
+    turtle.TurnTo(heading);
+    turtle.penState = state;
+    turtle.screen->ChangeLook([&] {
+        turtle.shown = shown;
+        if (!reshaped) return;
+        turtle.plainShape = plain;
+        turtle.shape = shape;
+        turtle.pictureIndex = 0;
+    });
+    if (reshaped) turtle.shapeValue = worn;
+    return nullptr;
 }
 
 tlogoobject* penstate(tPrimitiveCall&)
@@ -52,10 +104,7 @@
 // the fill colour too, as "setpencolour" makes it.
 tlogoobject* setpenstate(tPrimitiveCall& call)
 {
-    tLogoList* list = call.list(0);
-    std::vector<tlogoobject*> parts;
-    for (tlogoobject* element : elements(list)) parts.push_back(element);
-    if (parts.size() != 4) throw eLogoException(erBadStructure, list);
+    const std::vector<tlogoobject*> parts = partsOf(call.list(0), 4);
     tLogoTurtleParams& turtle = currentTurtle();
     const tPenState state = penStateOf(parts[0]);
     const uint32_t colour = colourFromValue(*parts[1]).Rgb();
@@ -69,6 +118,8 @@
 
 constexpr tPrimitiveRow kStateRows[] = {
     {"turtlestate", 0, kFixedInputs, &turtlestate},
+    // The setter forms of the names of "turtlestate".
+    {"set*turtlestate", 1, kFixedInputs, &setturtlestate},
     {"penstate", 0, kFixedInputs, &penstate},
     {"setpenstate", 1, kFixedInputs, &setpenstate},
 };
